The test for a sound output that throws proves little today. It passes even if the output never ran. It also does not make sure that any call reaches the sink after the failure, and it does not time the calls. An output that plays a clip and then breaks is not tested at all.

Please make the tests confirm that the output really failed, that later calls return at once and that nothing more is heard. Destruction after a failure should also keep to its limit. When a check fails, the result should help explain what went wrong.

`AnOutputThatFailsLeavesTheSinkSilentAndUsable` builds a sink around a `FakeOutput` that throws as soon as `run()` is entered. It then calls `start()`, `stop()` and `start()` again, sleeps for 50 ms and checks that the log is empty. The name promises two things, silence and usability, but the body gives weak evidence for both. An empty log is also what I would get from a sink that never ran its output.

The ordering is a second problem. The three calls follow construction directly, while the output runs on a thread of its own. Nothing in the test waits for the exception, so all three calls may well finish before `run()` has even begun. In that case the test covers posting to a healthy sink that fails a moment later. Using a sink whose output is already dead is the case a user would meet when the sound system is missing, and it is exercised only by luck.

The cause is that `FakeOutput` leaves no trace when it throws. `OutputLog` has `quit_seen` and `stalling`, but no flag for failure, so a test has nothing to wait on. I want an atomic `failed` flag beside those two, set just before the throw. The thread may still be unwinding when a test sees the flag, but by then `run()` can no longer take a command, and that is what the later checks depend on.

The fake is also limited in when it can fail. With the boolean `throws_`, it either throws before the loop or not at all, so an output that works and then loses its sound system cannot be expressed. I replace the boolean with an optional count, `fails_after`, checked at the top of each pass through the loop against the number of commands in the log. A count of 0 gives the present behaviour, because the check comes before `wait_take()`. A count of 1 lets one command be heard and then throws. An absent count means the output does not fail, so constructions that pass only a log and a stall keep their meaning.

I considered a second fake class for the late failure, but it would have to repeat the command loop just to add one throw. Another choice was to keep the boolean and lengthen the 50 ms sleep. That would make the intended order more likely without proving it, and a sink that never ran its output would still pass. Waiting on `failed` with a limit of 2 s fixes the order and turns a missing failure into a failed assertion.

Take the existing case, with `clip(1)`, a stop and `clip(2)`. Under the present lines, a sink that never calls `run()` leaves `heard` empty and passes. Under the new lines the same sink stops at the wait after 2 s with the text "the output never failed". With a working sink, `clip(1)` is posted straight after construction as before, the wait succeeds, and the stop and `clip(2)` are certain to come after the failure. Keeping the first `start()` ahead of the wait means that a call close to the moment of failure is still covered.

For the late failure, the count is 1 and the test starts `clip(3)`. The fake hears it, finds one entry in the log on its next pass, sets `failed` and throws. The test then posts a stop and `clip(4)`, and the log must still hold just "play:3" after 50 ms. The present `FakeOutput` cannot produce this sequence at all. If a sink somehow ran the output again, the fake would throw again, since its log already holds enough entries.

Timing matters as well as silence. In both tests I measure the calls made after the failure and require them to take less than 50 ms together, because `start()` and `stop()` are meant to hand over a command and return. For destruction, the class promises to wait no longer than `join_limit` for the thread. I give the sink a limit of 100 ms and require `reset()` to finish within 1 s, for counts 0 and 1. The wide margin is deliberate: it should catch a hang without failing on a slow machine. I do not require destruction to beat the limit, since that depends on how the sink notices that its thread has ended.

The messages deserve the same care. `EXPECT_TRUE(log->snapshot().empty())` reports only false when it fails, which hides the clip that was heard. Comparing the snapshot with an empty vector is just as strict and prints the contents. The waits and the timing checks on calls get a short text saying what went wrong, and the destruction test carries a trace with the current count, so a failure in its loop can be placed.

The destruction test also checks that `quit_seen` stays false. After the throw, `run()` has left its loop, so no quit command can reach the fake. If the flag were set, the output would have kept running, and the scenario would not be the one the test claims to cover. The count is a `std::size_t`, matching the size of the log, which avoids a signed comparison, and the optional needs its standard header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,7 @@
     std::vector<std::string> heard;  // "play:<first byte>" or "stop"
     std::atomic<bool> quit_seen{false};
     std::atomic<bool> stalling{false};
+    std::atomic<bool> failed{false};  // set just before the output throws
 
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
@@ -40,17 +42,20 @@
 };
 
 // Stands in for a sound server: `stall` holds up the handling of the first command it takes,
-// as a server that stopped answering holds up a real output's thread.
+// as a server that stopped answering holds up a real output's thread. With `fails_after` it
+// throws once it has heard that many commands; 0 fails before it takes any.
 class FakeOutput final : public ClipOutput {
   public:
-    FakeOutput(std::shared_ptr<OutputLog> log, Clock::duration stall, bool throws = false)
-        : log_(std::move(log)), stall_(stall), throws_(throws) {}
+    FakeOutput(std::shared_ptr<OutputLog> log, Clock::duration stall,
+               std::optional<std::size_t> fails_after = std::nullopt)
+        : log_(std::move(log)), stall_(stall), fails_after_(fails_after) {}
 
     void run(CommandBox& box) override {
-        if (throws_) {
-            throw std::runtime_error("no sound system");
-        }
         while (true) {
+            if (fails_after_ && log_->snapshot().size() >= *fails_after_) {
+                log_->failed = true;
+                throw std::runtime_error("no sound system");
+            }
             const auto command = box.wait_take(20ms);
             if (!command) {
                 continue;
@@ -75,7 +80,7 @@
   private:
     std::shared_ptr<OutputLog> log_;
     Clock::duration stall_;
-    bool throws_;
+    std::optional<std::size_t> fails_after_;
 };
 
 const WavFormat kFormat{1, 1, 11025, 22050, 2, 16};
@@ -175,12 +180,44 @@
 
 TEST(ThreadedClipSink, AnOutputThatFailsLeavesTheSinkSilentAndUsable) {
     auto log = std::make_shared<OutputLog>();
-    ThreadedClipSink sink(std::make_unique<FakeOutput>(log, 0s, true), 500ms);
+    ThreadedClipSink sink(std::make_unique<FakeOutput>(log, 0s, 0), 500ms);
     sink.start(clip(1), kFormat);
+    ASSERT_TRUE(wait_for([&] { return log->failed.load(); }, 2s)) << "the output never failed";
+    const auto begin = Clock::now();
     sink.stop();
     sink.start(clip(2), kFormat);
+    EXPECT_LT(Clock::now() - begin, 50ms) << "a call waited for the output that failed";
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(log->snapshot().empty());
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{});
+}
+
+// The sound system goes away after the first clip: that clip stays the last thing heard.
+TEST(ThreadedClipSink, AnOutputThatFailsAfterAClipIsNotHeardAgain) {
+    auto log = std::make_shared<OutputLog>();
+    ThreadedClipSink sink(std::make_unique<FakeOutput>(log, 0s, 1), 500ms);
+    sink.start(clip(3), kFormat);
+    ASSERT_TRUE(wait_for([&] { return log->failed.load(); }, 2s)) << "the output never failed";
+    const auto begin = Clock::now();
+    sink.stop();
+    sink.start(clip(4), kFormat);
+    EXPECT_LT(Clock::now() - begin, 50ms) << "a call waited for the output that failed";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{"play:3"});
+}
+
+TEST(ThreadedClipSink, DestructionAfterAFailureKeepsToItsLimit) {
+    for (const std::size_t fails_after : {0u, 1u}) {
+        SCOPED_TRACE("output fails after command count " + std::to_string(fails_after));
+        auto log = std::make_shared<OutputLog>();
+        auto sink = std::make_unique<ThreadedClipSink>(
+            std::make_unique<FakeOutput>(log, 0s, fails_after), 100ms);
+        sink->start(clip(5), kFormat);
+        ASSERT_TRUE(wait_for([&] { return log->failed.load(); }, 2s)) << "the output never failed";
+        const auto begin = Clock::now();
+        sink.reset();
+        EXPECT_LT(Clock::now() - begin, 1s);
+        EXPECT_FALSE(log->quit_seen);
+    }
 }
 
 TEST(CommandBox, QuitStaysWhateverFollows) {
